The random-hotel test for `Deriva` accepts wrong results. A cell that the comparison reports twice passes. On the notification side only the number of differences is compared, so one difference sent twice and another lost still pass. Two notifications for the same period pass too, and so does a day at risk placed behind safe ones inside a notification. The test should fail in each of these cases, because `Deriva.h` promises one notification per period with the days at risk first. The random hotels drawn from a given seed must stay the same.

The test builds a random hotel, asks `Deriva::confronta` for the differences, and applies them to `servizio`, a copy of `detto`. Inside that loop each `d.detto` is compared with the cell in `detto`, which never changes while the loop runs. The check therefore proves that a difference carries the right old value, but it cannot tell whether the same cell has already been corrected by an earlier difference. This is the cause of the first gap: the expectation reads the initial state instead of the state that the loop is building.

Take one type and one day, last told 4, with a target of 2, and suppose `confronta` returns that difference twice. Today both passes compare 4 with the target 2, which differ as required, and then 4 with `detto`, which is still 4. The cell in `servizio` becomes 2 and then 2 again, so nothing fails. If the old value is read from `servizio` instead, the first pass still compares 4 with 4, but the second compares 4 with 2 and fails. For a first visit the two tables hold the same value, so the stronger check loses nothing.

The second gap is in the notifications. The loop adds up `n.size()` and the total is compared with `diff.size()`, so the contents are never matched. Suppose `periodo` is 7 and there are two differences, day 3 going from 4 to 2 and day 5 going from 1 to 3. A result that sends day 3 twice and loses day 5 stays inside block 0, keeps the order by risk, and gives `inviate` equal to 2, which is exactly the expected size. The service would go on offering the old value for day 5, and the test would pass.

I prefer to replay the notifications on their own copy of `detto`, in the same way as the differences are replayed, rather than search each sent difference in `diff`. With the replay, the second day 3 carries 4 where the copy already holds 2, so it fails at once. The lost day 5 leaves 1 in the copy where `servizio` holds 3, so comparing the two tables after the loop fails as well. That comparison also covers a wrong `valore`, which a search by type and day alone would miss. The total stays as it is, since it is a cheap and readable first signal.

The header says that the differences are split into one notification per period, but the present loop only checks that the days of a notification share a block. Days 3 and 5 sent in two separate notifications pass today with a period of 7. Remembering the blocks already seen in a `std::set` makes the second notification for block 0 fail. A set is needed rather than a comparison with the previous block, because notifications that hold a day at risk go first, so the blocks do not have to arrive in ascending order.

The order by risk has a similar hole. The loop takes `n.first().rischio()` as the answer for the whole notification, which is only right if the days at risk really come first inside it. With day 3 never told and day 5 going from 4 to 2, a notification that lists day 3 and then day 5 looks free of risk, and nothing objects. I apply inside each notification the rule that the first loop already uses for `diff`: once a difference without risk has been seen, none with risk may follow. The flag has to start again for every notification, since a notification without risk in one block says nothing about the order inside another.

Hotels with zero types need no special handling. If there are no differences, the notification loop should have nothing to visit, the set stays empty, and the two tables are equal because both start as copies of `detto`. None of the new checks draws a random number, and `periodo` is still drawn at the same point, so a given seed keeps producing the same hotels and periods.

The new expectations rest on what `Deriva.h` states about `confronta` and `notifiche`, so the implementation should probably meet them as it stands, though that still has to be confirmed by running the test. The comment at the top of the file needs to mention the stricter promises, and `<set>` has to be included.

@@ -1,12 +1,14 @@
 // The tick's comparison on random hotels: what it sends, applied to what the service was told,
-// gives exactly what the service should offer; the days at risk go first; every notification
-// stays within one period.
+// gives exactly what the service should offer, with every difference sent once; the days at risk
+// go first, also inside each notification; every notification stays within one period, and no
+// period has two.
 
 #include "sync/Deriva.h"
 #include "support/Seed.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -45,13 +47,15 @@
         bool rischiFiniti = false;
         for (const Deriva::Differenza& d : diff) {
             // Each difference is a cell whose told value is not the target, and it carries that
-            // old told value.
+            // old told value. The old value is read from servizio, where a cell already corrected
+            // holds its new value: the same cell reported twice fails here.
+            std::optional<qint64>& cella = servizio[size_t(d.tipo)][size_t(d.giorno)];
             EXPECT_NE(d.detto, obiettivo[size_t(d.tipo)][size_t(d.giorno)]);
-            EXPECT_EQ(d.detto, detto[size_t(d.tipo)][size_t(d.giorno)]);
+            EXPECT_EQ(d.detto, cella);
             // Once a difference without risk is seen, none with risk may follow.
             EXPECT_FALSE(rischiFiniti && d.rischio());
             rischiFiniti = !d.rischio();
-            servizio[size_t(d.tipo)][size_t(d.giorno)] = d.valore;
+            cella = d.valore;
         }
         for (int t = 0; t < tipi; ++t)
             for (int g = 0; g < giorni; ++g) {
@@ -64,21 +68,37 @@
             }
 
         // With a period of 7, days 0 to 6 share block 0 and days 7 to 13 block 1; a notification
-        // must stay inside one block.
+        // must stay inside one block, and a block must not get a second notification.
         const int periodo = 1 + caso(40);
         qsizetype inviate = 0;
         bool senzaRischi = false;
+        // What the service knows after the notifications, starting from what it was told.
+        Deriva::Detti notificato = detto;
+        std::set<int> blocchi;
         for (const QList<Deriva::Differenza>& n : Deriva::notifiche(diff, periodo)) {
             ASSERT_FALSE(n.isEmpty());
             inviate += n.size();
+            const int blocco = n.first().giorno / periodo;
+            EXPECT_TRUE(blocchi.insert(blocco).second) << "second notification for block " << blocco;
             const bool rischio = n.first().rischio();
             EXPECT_FALSE(senzaRischi && rischio);
             senzaRischi = !rischio;
-            for (const Deriva::Differenza& d : n)
-                EXPECT_EQ(d.giorno / periodo, n.first().giorno / periodo);
+            // The days at risk go first inside the notification too.
+            bool rischiDiNotificaFiniti = false;
+            for (const Deriva::Differenza& d : n) {
+                EXPECT_EQ(d.giorno / periodo, blocco);
+                EXPECT_FALSE(rischiDiNotificaFiniti && d.rischio());
+                rischiDiNotificaFiniti = !d.rischio();
+                // A difference sent twice finds its cell already corrected and fails here.
+                std::optional<qint64>& cella = notificato[size_t(d.tipo)][size_t(d.giorno)];
+                EXPECT_EQ(d.detto, cella);
+                cella = d.valore;
+            }
         }
-        // As many differences are sent as were found.
+        // As many differences are sent as were found, and they bring the service to the same
+        // values: a lost difference leaves its cell behind.
         EXPECT_EQ(inviate, diff.size());
+        EXPECT_EQ(notificato, servizio);
     }
 }
 
